The index file tests don't cover a file whose size and header still fit the words but whose last bytes are damaged. Add coverage that a search started with its index files in that state prints what a search that built its indexes prints, because trusting such a file could silently give wrong results.

The case that replaces unfit files relies on the background work to notice them, and that work probably decides from the header alone. IndexCacheFileFits is documented as a cheap look that reads only the header and compares the size, leaving the check of the whole payload to Open and OpenChecked. A file with a sound header and damaged contents can therefore survive preparation, and the search is the last place that can reject it. That is the behaviour I want to pin down.

I add a small fixture helper that alters the last eight bytes of a file and writes it back at the same length. Cutting the file or filling it with junk would be simpler, but either would break the size or the header, which is a different failure. For a file of 200 bytes, the helper changes bytes 192 to 199 and leaves the first 192 alone; a zero byte there becomes 0x55. The end of the file should belong to the payload, since the header comes first.

The new case first takes the output of a search on a fresh load, then removes the files, loads again and prepares in the background. The second load matters because indexes left in memory by the first search could otherwise hide the damage. Each file must fit before it is altered and must not fit afterwards, so a helper that changed nothing would fail the case. With 14 words loaded and six files altered, the search must still return the same joined text as the first one. I run no background work after the damage, so that the files are still damaged when the search starts.

I compare the printed lines and do not require the damaged files to be replaced after the search. The cache's description says that a damaged index is built and written anew, but the output is what a user relies on. The helper also asserts that the file has at least eight bytes, because the subtraction would wrap around on a shorter one.

@@ -49,6 +49,15 @@
     }
     void RemoveFiles() const {
         for (const std::string& kind : kFiles) std::filesystem::remove(File(kind));
+    }
+
+    // Changes the file's last eight bytes, the end of its payload; its size and
+    // its header stay as they were.
+    void DamageEnd(const std::string& kind) const {
+        std::string bytes = test::ReadFile(File(kind));
+        ASSERT_GE(bytes.size(), 8u) << kind;
+        for (size_t at = bytes.size() - 8; at < bytes.size(); ++at) bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        test::WriteFile(File(kind), bytes);
     }
 
     // What the window does after a load, up to the end of the background work.
@@ -103,6 +112,21 @@
     EXPECT_EQ(Inodes(), made);  // read, none written again
 }
 
+TEST_F(IndexFilesTest, ASearchDoesNotTrustFilesWithADamagedEnd) {
+    f.LoadDefault(kWords);
+    const std::string built = Searches();
+    ASSERT_NE(built.find(" 4 more"), std::string::npos);
+    RemoveFiles();
+    f.LoadDefault(kWords);  // a new dictionary: nothing in memory fits it
+    PrepareInBackground();
+    for (const std::string& kind : kFiles) {
+        ASSERT_TRUE(Fits(kind)) << kind;
+        DamageEnd(kind);
+        EXPECT_FALSE(Fits(kind)) << kind;
+    }
+    EXPECT_EQ(Searches(), built);
+}
+
 TEST_F(IndexFilesTest, AFileThatDoesNotFitIsMadeAgainAndAFittingOneIsLeft) {
     f.LoadDefault(kWords);
     PrepareInBackground();
